ath_state_reset zeroes the scan schedule, but a scan timer that was armed earlier keeps running and can still expire into the fresh state. After a reset the timer should be stopped, with its descriptor still open, so that one test or fuzz run cannot disturb the next.

ath_state_reset clears g_sta_scan_time with memset and sets g_scan_step, g_sta_ticks and g_scan_inprogress to 0. It deliberately leaves g_scantimer_fd alone, because forgetting that number would lose a descriptor that may still be open. The kernel, however, holds its own copy of a timerfd's setting, so zeroing the record in memory does not touch the timer. After a reset the program's record says that nothing is scheduled, while the timer behind the descriptor may still be counting down. The test programs and both fuzz drivers call this function to get a clean start, so a leftover expiration is exactly what they do not want.

Closing the descriptor and storing -1 would also stop the timer, but it would change who owns the descriptor, and code that still holds the number would probably break. I prefer to disarm the timer and keep the descriptor. The record has just been zeroed, and a zero it_value is what timerfd_settime takes as the request to disarm, so g_sta_scan_time can be passed as it is, provided the call comes after the memset. Setting the timer also discards an expiration that has already happened but has not been read.

Suppose the timer is armed to fire once in 5 seconds and the reset runs after 1 second. Today g_sta_scan_time holds zeros, yet the descriptor becomes readable 4 seconds later. With the call in place it does not become readable until someone arms it again. If g_scantimer_fd is -1, there is no timer to stop and the system call is skipped, which also keeps the reset cheap for the fuzz drivers.

If the descriptor was closed elsewhere and its number is stale, the call normally fails; I ignore the result, because there is then no timer to stop. A test should arm a short timer, reset, and check that timerfd_gettime reports zeros and that g_scantimer_fd is unchanged. A second case should let the timer expire before the reset and check that a non-blocking read gives EAGAIN. The comment on what the reset leaves out also has to say that the timer itself is stopped.

@@ -3,7 +3,8 @@
  * puts the state back to its start. Start values stand twice, at the definition and again in
  * ath_state_reset, so a new or changed variable needs both places. The reset leaves out the timer
  * descriptor and the three wpa_supplicant connections, because clearing them would lose
- * descriptors that may still be open.
+ * descriptors that may still be open. It does stop the timer behind the kept descriptor, so that an
+ * expiration armed before the reset cannot reach the state that follows it.
  */
 #include "athState.h"
 
@@ -99,6 +100,13 @@
   g_sta_start_pending = 0;
   std::memset(g_sta_cur_ssid, 0, sizeof g_sta_cur_ssid);
   std::memset(&g_sta_scan_time, 0, sizeof g_sta_scan_time);
+  // The kernel has its own copy of the schedule, so zeroing the record does not stop a running
+  // timer. Setting the timer to the zeroed record disarms it and also drops an expiration that
+  // nobody has read yet. The descriptor stays open and can be armed again.
+  if (g_scantimer_fd >= 0) {
+    // A failure is ignored: a descriptor that was closed elsewhere has no timer left to stop.
+    (void)timerfd_settime(g_scantimer_fd, 0, &g_sta_scan_time, nullptr);
+  }
   g_scan_step = 0;
   g_sta_ticks = 0;
   g_scan_inprogress = 0;
